The creation statements for an empty catalogue cover only the sex codes 1 and 2, although the rules promise that a further sex is just a new row. Such a row should get its question and answer tables without further work. A sex or language row whose table word is empty or holds anything but plain letters should stop the build. Today's statements must stay the same.

`anlegen()` loops over the literal list `{qint16(1), qint16(2)}` and writes one question table and one answer table per language word for each code. The languages already come from `sprachwoerter()`, but the sexes are fixed in the loop. `Regeln` describes itself as the place where a further language, sex or set is a new row, so the loop breaks that promise. The catalogue build runs the statements from `anlegen()` and then inserts into the tables named by `fragenTabelle` and `antwortTabelle`, so a sex missing from the loop would probably only show up there, as an insert into a table that does not exist.

I let the loop walk `Regeln::Geschlechter` and take `g` from each row's `code`. Adding a 3 to the literal list would work for one new sex but would leave two lists to keep in step. Keeping `g` as the `qint16` code means the body of the loop stays as it is. The array holds `Geschlecht::Mann`, which is 1, and then `Geschlecht::Frau`, which is 2, so the present rows give the same statements in the same order. With a third row of code 3 and the word "Divers", the present loop still stops after code 2, while the new one also produces `CREATE TABLE FragenDivers` and the answer tables of that sex.

Once a row alone is enough to create tables, the word in that row matters more. It goes into `CREATE TABLE %1` without quotes. A language word such as "Alt Griechisch" would give `CREATE TABLE AntwortenMannAlt Griechisch`, which is a syntax error that appears only when the statement runs. The rows are `constexpr`, so the compiler can check them. A small `constexpr` function requires at least one character and only the letters A to Z in either case, and one `static_assert` each applies it to the sexes and the languages. I prefer this to quoting the names in the statements, because every other query that uses a table name would then have to quote it too.

The check sets bit 0x20 on each character and compares the result with the range from `a` to `z`. The "M" of "Mann" becomes "m" and passes. The blank in "Alt Griechisch" stays 32, below "a", and fails, and so does the "ö" of "Französisch" at 246, above "z". That last rule is stricter than some databases need, but it matches the present spelling "Franzoesisch". I index the `QStringView` instead of iterating over it, because its iterators may not be usable in a constant expression in every Qt version. The check does not compare words with each other; a repeated word would still fail in the database, when the same table is created a second time.

All present words consist of ASCII letters, so the program keeps compiling. A test should pin down that the tables created by `anlegen()` are exactly those in `alleTabellen()`, in the same order, which would also cover a future row. The word check needs no test at run time, since a bad row never compiles.

@@ -8,7 +8,37 @@
 
 #include "engine/Regeln.h"
 
+#include <array>
+#include <cstddef>
+
 namespace Schema {
+
+namespace {
+
+// Whether the word of every row can stand unquoted in a table name: at least one character, and
+// ASCII letters only. Indexes the view, as its iterators need not be usable at compile time.
+template <typename Zeile, std::size_t N>
+constexpr bool tabellenwoerterGueltig(const std::array<Zeile, N>& zeilen, QStringView Zeile::*wort)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const QStringView w = zeilen[i].*wort;
+        if (w.size() == 0)
+            return false;
+        for (qsizetype k = 0; k < w.size(); ++k) {
+            const int klein = w[k].unicode() | 0x20; // maps A-Z to a-z
+            if (klein < u'a' || klein > u'z')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tabellenwoerterGueltig(Regeln::Geschlechter, &Regeln::Geschlechtsregel::tabellenwort),
+              "The table word of a sex must consist of ASCII letters");
+static_assert(tabellenwoerterGueltig(Regeln::Sprachen, &Regeln::Sprache::wort),
+              "The table word of a language must consist of ASCII letters");
+
+} // namespace
 
 const QStringList& sprachwoerter()
 {
@@ -60,7 +90,9 @@
     QStringList s;
     // Each sex gets its question table, then one answer table per language word, e.g.
     // AntwortenMannDeutsch through AntwortenMannSpanisch.
-    for (qint16 g : {qint16(1), qint16(2)}) {
+    // The sexes are the rows of Regeln::Geschlechter, so a new row there gets its tables here.
+    for (const Regeln::Geschlechtsregel& regel : Regeln::Geschlechter) {
+        const qint16 g = regel.code;
         s << QStringLiteral("CREATE TABLE %1 (Nr INTEGER PRIMARY KEY, Frage TEXT, Arbeitnehmertyp INTEGER, "
                             "Zeugnisart INTEGER, KeineAussage INTEGER NOT NULL DEFAULT 0, "
                             "Absatz INTEGER NOT NULL DEFAULT 0)")
